When an inn opens with incomplete world data, it hides the fault. A keeper whose building is not in the building list gets no animation or music, a missing display name becomes an empty label, and services that find no free button vanish. Whoever builds the world gets no hint of the cause. Please have the inn report these cases on the diagnostic output, along with a missing keeper, a keeper that names no building and a missing welcome line. Each report should identify the keeper and the problem. What the player sees and can do must stay the same.

The inn is tolerant of bad data, and that is right for the player but unhelpful for whoever builds the world. In `Open`, `m_building` becomes null in two different situations: `GetNpcBuilding` returns null, or it returns a name that `FindByName` does not know. The following `if (m_building)` skips the building's pictures and music in both, and nothing records which one occurred. A misspelt building name therefore looks exactly like a keeper that was never given a building.

Two labels have the same weakness. A keeper without `m_displayName` gets an empty string in `m_name`, which is easy to take for a layout fault. A missing welcome line is at least visible, because the fallback text "- welcome message not found -" appears on the screen, but that text does not say which keeper it belongs to. I leave both fallbacks as they are and report the cause beside them.

The least obvious case is in `PlaceButtons`. The loop over `kServices` has one condition that joins two unrelated reasons to skip a row: the keeper does not offer the service, or the next item would reach `kLeaveItem`. The first is normal and the second loses a service that the keeper's data asks for. To report only the second, I split the condition into two tests. The order of the tests and the placing of the buttons do not change, so the same rows get the same items as today.

For an example, take a keeper with all six service flags. Four services fit after "Talk", and the last two rows, "Sleep" and "Cards", are skipped. Under the present lines this leaves no trace. Under the new lines the two captions are collected in `leftOut`, and one line ends with "no button is left for these services: Sleep, Cards". A keeper with only buying and sleeping has both placed, so `leftOut` stays empty and nothing is written.

For the building, take a keeper with the display name "Innkeeper", object 7, that names "Old Mill", which is not in the list. Today `m_building` is null and the block is skipped silently. Afterwards the output has "Inn: Innkeeper, object 7: names a building that is not in the building list: Old Mill". If the same keeper named no building at all, the line would say that it names no building, so the two mistakes can be told apart at once.

I write to stderr with `std::fprintf` through one small helper, `LogDataGap`. A message box would reach the player, who can do nothing about the data, and it would also become the inn's child dialog and take input. Queuing a game view message has the same drawback. The engine may have a log of its own, and that still has to be checked; if it does, the helper is the single place to redirect. In a windowed build without a console the text is probably discarded unless stderr is redirected, which is acceptable for a diagnostic.

The helper writes the keeper's object as well as the name. A name alone is not enough, because one of the reported problems is precisely that the name is missing, and two keepers may share one. The helper has its own text for a null keeper and for an unnamed one, so it never passes a null pointer to `%s`. Names taken from the data are always arguments and never part of the format string, so a percent sign in a building name is printed as it stands.

A null keeper needs some care, since it would otherwise cause several lines with one root cause. The building test checks `m_keeper` first and reports only that the inn opened without a keeper. The name and welcome reports both require a keeper, and the services value is already 0 without one, so `leftOut` remains empty. An existing keeper with several independent faults does get one line for each, because each of them has to be corrected separately.

The volume stays small, because the reports are made while the inn is being set up and not while it draws. I deliberately do not report an empty but present welcome line, since that may be a choice of the author and the code already shows it as given. Nor do I report a keeper without services, because "Talk" and "Leave" are still useful for such a building.

A test should capture stderr and open the inn with a few keepers. A complete keeper with at most four services should give no output. An unlisted building should give one line with its name, and a keeper with six services should give one line with "Sleep, Cards" while the buttons keep their present items and commands. A null keeper should give exactly one line. `Open` should still return 0 each time, which shows that the reports do not influence the visit.

@@ -7,6 +7,8 @@
  * flag is shared with the conversation screen and decides whether leaving makes a sound.
  */
 #include "ui/screens/InnScreen.h"
+
+#include <cstdio>
 
 #include "game/Game.h"
 #include "game/StateWatch.h"
@@ -57,6 +59,15 @@
     {kNpcRoom, "Sleep", CInnScreen::kSleep},         {kNpcCards, "Cards", CInnScreen::kCards},
 };
 
+// Writes one line to stderr about world data that leaves the inn incomplete. The visit goes on all
+// the same, so the line is meant for whoever builds the world and not for the player. The object is
+// written too, because the name may be missing or shared. The detail ends the line; "" for none.
+void LogDataGap(const CNpc* keeper, int32_t keeperObject, const char* problem, const char* detail) {
+  const char* name = "(no keeper)";
+  if (keeper) name = keeper->m_displayName ? keeper->m_displayName : "(unnamed keeper)";
+  std::fprintf(stderr, "Inn: %s, object %ld: %s%s\n", name, static_cast<long>(keeperObject), problem, detail);
+}
+
 bool ProfileIn(int32_t profile, std::initializer_list<int32_t> profiles) {
   for (int32_t p : profiles) {
     if (p == profile) return true;
@@ -143,6 +154,15 @@
   m_keeperObject = keeperObject;
   const char* buildingName = GetNpcBuilding(m_keeper);
   m_building = buildingName ? static_cast<CBuilding*>(m_game->m_buildingList.FindByName(buildingName)) : nullptr;
+  // Only the first cause is reported: without a keeper there is no building name, and without a
+  // name there is no building.
+  if (!m_keeper) {
+    LogDataGap(m_keeper, m_keeperObject, "the inn was opened without a keeper", "");
+  } else if (!buildingName) {
+    LogDataGap(m_keeper, m_keeperObject, "names no building", "");
+  } else if (!m_building) {
+    LogDataGap(m_keeper, m_keeperObject, "names a building that is not in the building list: ", buildingName);
+  }
   // Without its building the inn has no animation and plays no music; the services
   // still work.
   if (m_building) {
@@ -168,6 +188,9 @@
   PlaceControl(&m_portrait, kPortraitItem);
   ShowNpcPortrait(&m_portrait, m_keeper, m_game);
   PlaceControl(&m_name, kNameItem);
+  if (m_keeper && !m_keeper->m_displayName) {
+    LogDataGap(m_keeper, m_keeperObject, "has no display name, so the name label stays empty", "");
+  }
   m_name.SetTextAndStyle(m_keeper && m_keeper->m_displayName ? m_keeper->m_displayName : "", 0x12, 1, kNameColour,
                          0);
   // Placed only with a building, as the control draws its animation from it.
@@ -179,6 +202,9 @@
   m_textFrame.SetFrame(frameSet, true, 0, 1);
   PlaceControl(&m_welcome, kWelcomeItem);
   const char* welcome = GetNpcWelcome(m_keeper);
+  if (m_keeper && !welcome) {
+    LogDataGap(m_keeper, m_keeperObject, "has no welcome line", "");
+  }
   m_welcome.SetTextAndStyle(welcome ? welcome : "- welcome message not found -", profile == 16 ? 0x12 : 0x11, 2,
                             kWelcomeColour, 0);
   PlaceButtons();
@@ -205,11 +231,21 @@
   place(&m_buttons[0], kFirstButtonItem, "Talk", kTalk, 0);
   int32_t placed = 1;
   const uint8_t services = m_keeper ? m_keeper->GetServices() : 0;
+  // The captions of the services that the keeper offers but that find no button.
+  CStr leftOut;
   for (const ServiceRow& row : kServices) {
+    if (!(services & row.flag)) continue;
     // "Leave" keeps the last button: at most four services follow "Talk".
-    if (!(services & row.flag) || kFirstButtonItem + placed >= kLeaveItem) continue;
+    if (kFirstButtonItem + placed >= kLeaveItem) {
+      if (!leftOut.IsEmpty()) leftOut.Append(", ");
+      leftOut.Append(row.caption);
+      continue;
+    }
     place(&m_buttons[placed], static_cast<uint16_t>(kFirstButtonItem + placed), row.caption, row.command, 0);
     ++placed;
+  }
+  if (!leftOut.IsEmpty()) {
+    LogDataGap(m_keeper, m_keeperObject, "no button is left for these services: ", leftOut.GetText());
   }
   place(&m_buttons[kButtonCount - 1], kLeaveItem, "Leave", kLeave, kKeyBack);
 }
